Test1::onTriggerEnter mixes its sequence of shared flag writes with the mechanics of the score label, the floating texts, the ring break and the choice between re-arming the cannon and starting the throw. Because the order of those writes matters, the mixture makes the function risky to change. The return throw has a similar problem: update and D hold its height, end, clock wrap and time scale as bare numbers. Make the stages of a catch and the parameters of the throw readable by themselves. Scores, texts, flags, the order of effects and the path of the ball must stay exactly as they are.

The opening comment already warns that the flag classes are shared state and that the order of writes in onTriggerEnter matters. The function makes that order hard to follow, because the writes sit among score arithmetic, text creation, fragment handling and sound. Whoever wants to move or add a flag write first has to work out which of the neighbouring lines belong together. So I want the function to read as a sequence of stages, with the details of each stage in one place.

The combo part is the first such mixture. It parses the score label, takes the combo off, adds the bonus, writes the label, and then parses the label again to fill ScoreBarFlags::hit. After that it creates two floating texts when n is at least 2. Those are two concerns, the stored score and the display, and both can leave the body without touching any of Test1's own flags. The assignment to bonus and the test on n stay in onTriggerEnter, because they decide whether the stage runs.

The second parse looks redundant, but I keep it. When scoreText is gone, the present code writes no text and parseScore gives 0, so ScoreBarFlags::hit becomes 0. Storing the computed number directly would leave a different value there. parseScore also logs a line for a missing or malformed label, so dropping one of the two calls would change the log as well. I put a short comment beside the second call so that nobody simplifies it away.

The comment's own figures make a good check. The score is 20, the combo is 7 and the bonus is 14. The present lines compute 20 - 7 + 14, so the label shows 27 and ScoreBarFlags::hit is 27. With n at 2 and L at 3, the multiplier text is "x4", because 14 / 3 is 4 in whole division. In the new code cashCombo receives the label, 7 and 14 and leaves 27 in both places, and showComboTexts receives 4 and creates the same "x4".

The ring break is the second mixture. After the flag writes, the present code shows the fragments, raises GreenFlags::count, gives feedback, calls Explode and asks RingRegrow to bring the model back. These steps belong together and need only the ring's public members, so breakRing can take a Test1 reference. The call stands exactly where the first of those lines stands now, after check4 = false and before flag = false. Explode still runs before Regrow, which probably matters because the regrowth works on the model that has just been broken.

The scoring of the break comes after three more flag writes, so I keep it as a separate step instead of folding it into breakRing. Folding it in would move the score changes ahead of flag, AdsScrFlags::ballcheck and AdsScrFlags::m. That may be harmless, but this function is the wrong place to take such a chance. As a separate step, scoreRingBreak keeps the four updates in their present order: hit, hit1, the label, the combo.

An example for that step: ScoreBarFlags::hit is 27, hit1 is 0, GreenFlags::combo is 0 and GreenFlags::x is 3. The present lines leave hit at 30, hit1 at 1, the label at "30" and the combo at 3. The new step performs the same additions and the same label write, so all four results match. Without a label, hit still goes up by 3 and only the text write is skipped, because showScore tests the pointer just as the present line tests scoreText.

At the end of the catch, two conditions both look at GreenFlags::check6. If it is set, CannonScriptFlags::check5 becomes true; if it is clear and ball still refers to a live object, GreenFlags::check3 becomes 1. The two can never both apply, yet the reader has to compare the conditions to see that. A single if and else if states it directly. Writing check5 does not alter check6, so with check6 set only the cannon flag is written, and with check6 clear the throw starts exactly when a copy is alive.

I pass that last fact as alive(ball), which asks the handle the same question that the present boolean test asks. It is not the same as whether this catch made a copy, because ball is a member and may still hold an earlier one. Passing the handle's state keeps that case as it is. Deriving the value from check7 instead would look tidier, but it would change what happens when an older copy is still alive.

The throw has the second weakness. update compares an1 with a bare 1, while D wraps the clock at 10, passes 7 as the height of the arc and sets the time scale to 1.5. Nothing at those places says that the 1 ends the throw or that the 10 only wraps the clock. I give each number a name at the top of the file and wrap the arc call in throwPoint, which takes the start, the end and the clock.

The arc has its own worked example. With a start at height 1, an end at height 3 and the clock at 0.5, the straight line is at height 2, and the rise of 7 puts the ball at 9. MathParabola::Parabola receives the same four arguments from throwPoint as it does now, so the point is identical. The comparison in update stays strictly greater than 1, so a clock at exactly 1 still leaves the throw running.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps concern nobody outside this source file. Functions in an unnamed namespace are enough. The only flags they write are the shared flags of other classes, and they call public operations of Test1, so the ring's own flags are still written by its members. That gives a simple rule, and I extend the opening comment with it, because the ordering warning now applies to the called steps as well.

I leave the flag member and the early return that tests it alone. A direct return from the break branch would read better, but flag is a member that other code may look at. I also do not reset the clock between throws. The class declaration says that an is never reset in a scene, so a reset would be a change of behaviour.

Tests should pin down results and not the new function names. Useful cases are a combo of 7 that turns 20 into 27 with the "x4" text, a combo cashed with n equal to 1 that leaves the score alone, and a missing label that leaves hit at 0. A shielded ball should raise the score and the combo by GreenFlags::x. A catch with check6 set should set check5 and leave check3 untouched, and the middle of the arc should sit at height 9 for the example above.

@@ -3,7 +3,9 @@
  * onTriggerEnter settles the combo first, then either breaks the ring for a shielded ball or
  * destroys the ball, having copied it for the throw when it broke nothing. update calls D while
  * GreenFlags::check3 is 1, and D moves the copy along the arc from v to ballvector. The flag
- * classes are shared state, so the order of writes in onTriggerEnter matters.
+ * classes are shared state, so the order of writes in onTriggerEnter, and in the steps it calls,
+ * matters. The steps in the unnamed namespace write the flags of other classes only; Test1's own
+ * flags are written by its members.
  */
 #include "targets/test1.h"
 
@@ -21,6 +23,25 @@
 #include "targets/text_controller.h"
 
 namespace salvo {
+
+namespace {
+
+// How far the return throw rises above the straight line at its middle.
+constexpr float kThrowHeight = 7;
+// The throw is over once its clock has passed this.
+constexpr float kThrowEnd = 1;
+// The clock that places the ball wraps here.
+constexpr float kThrowClockWrap = 10;
+// The time scale that each step of the throw sets.
+constexpr float kThrowTimeScale = 1.5f;
+
+// Where the thrown ball is at `clock`. From height 1 to height 3, the middle of the arc
+// (clock = 0.5) lies at (1 + 3) / 2 + 7 = 9.
+Vec3 throwPoint(const Vec3& from, const Vec3& to, float clock) {
+  return MathParabola::Parabola(from, to, kThrowHeight, clock);
+}
+
+}  // namespace
 
 SALVO_CLASS(Test1, Component) {
   c.field("s", &Test1::s);
@@ -38,7 +59,7 @@
   c.method("Explode", &Test1::Explode);
 }
 
-// The ring break needs both: showFragments works on circleparts, and Explode on the children of
+// breakRing needs both: showFragments works on circleparts, and Explode on the children of
 // obj.
 void Test1::checkConfiguration(ConfigCheck& check) const {
   check.needSet(obj, "obj");
@@ -51,6 +72,54 @@
   GameObject* label = canvas ? canvas->findChild("ScoreTextFinal") : nullptr;
   scoreText = label ? label->get<TextLabel>() : nullptr;
 }
+
+namespace {
+
+void showScore(TextLabel* label, int score) {
+  if (label) label->text = std::to_string(score);
+}
+
+// The score already holds the combo, so it comes off before the bonus goes on: with a combo of 7
+// and a bonus of 14, 20 becomes 20 - 7 + 14 = 27. A bonus equal to the combo changes nothing.
+void cashCombo(TextLabel* label, int combo, int bonus) {
+  showScore(label, parseScore(label) - combo + bonus);
+  // Read back from the label, not kept from above: without a label the score counts as 0.
+  ScoreBarFlags::hit = parseScore(label);
+}
+
+void showComboTexts(int multiplier, const Transform& at) {
+  TextController::CreateFloatigText1(at);
+  TextController::CreateFloatigText2("x" + std::to_string(multiplier), at);
+}
+
+// Takes the ring apart and has its model grow back.
+void breakRing(Test1& ring) {
+  breakfx::showFragments(ring.circleparts);
+  GreenFlags::count = GreenFlags::count + 1;
+  breakfx::feedback(ring.engine(), ring.s);
+  ring.Explode();
+  // The triggers keep catching balls: the model must come back into sight.
+  if (auto* regrow = ring.gameObject().get<RingRegrow>()) regrow->Regrow(ring);
+}
+
+// A ring break adds GreenFlags::x to the score and to the next combo.
+void scoreRingBreak(TextLabel* label) {
+  ScoreBarFlags::hit = ScoreBarFlags::hit + GreenFlags::x;
+  ScoreBarFlags::hit1 = ScoreBarFlags::hit1 + 1;
+  showScore(label, ScoreBarFlags::hit);
+  GreenFlags::combo = GreenFlags::combo + GreenFlags::x;
+}
+
+// After a catch either the cannon is armed again or, with a live copy, the throw starts.
+void armCannonOrThrow(bool haveCopy) {
+  if (GreenFlags::check6) {
+    CannonScriptFlags::check5 = true;
+  } else if (haveCopy) {
+    GreenFlags::check3 = 1;
+  }
+}
+
+}  // namespace
 
 void Test1::onTriggerEnter(Collider& other) {
   GameObject& entering = other.gameObject();
@@ -65,15 +134,8 @@
   // a bonus of 14. A combo below L gives 0 and is neither cashed nor cleared here.
   if (n >= 1) {
     bonus = n * GreenFlags::combo;
-    int p = parseScore(scoreText.get());
-    // The score already holds the combo, so it comes off before the bonus goes on: with the
-    // figures above, 20 becomes 20 - 7 + 14 = 27. With n = 1 the score stays the same.
-    if (scoreText) scoreText->text = std::to_string(p - GreenFlags::combo + bonus);
-    ScoreBarFlags::hit = parseScore(scoreText.get());
-    if (n >= 2) {
-      TextController::CreateFloatigText1(transform());
-      TextController::CreateFloatigText2("x" + std::to_string(bonus / L), transform());
-    }
+    cashCombo(scoreText.get(), GreenFlags::combo, bonus);
+    if (n >= 2) showComboTexts(bonus / L, transform());
     GreenFlags::combo = 0;
     Hits("+" + std::to_string(bonus));
   }
@@ -90,19 +152,11 @@
       check7 = false;
       GreenFlags::check3 = 0;
       check4 = false;
-      breakfx::showFragments(circleparts);
-      GreenFlags::count = GreenFlags::count + 1;
-      breakfx::feedback(engine(), s);
-      Explode();
-      // The triggers keep catching balls: the model must come back into sight.
-      if (auto* regrow = gameObject().get<RingRegrow>()) regrow->Regrow(*this);
+      breakRing(*this);
       flag = false;
       AdsScrFlags::ballcheck = false;
       AdsScrFlags::m = true;
-      ScoreBarFlags::hit = ScoreBarFlags::hit + GreenFlags::x;
-      ScoreBarFlags::hit1 = ScoreBarFlags::hit1 + 1;
-      if (scoreText) scoreText->text = std::to_string(ScoreBarFlags::hit);
-      GreenFlags::combo = GreenFlags::combo + GreenFlags::x;
+      scoreRingBreak(scoreText.get());
       if (c == 1) breakfx::openLayer(engine(), str);
     } else {
       // Copied before the original is destroyed below; D moves this copy.
@@ -113,14 +167,13 @@
   if (!flag) return;
   checkball = true;
   engine().destroy(&entering);
-  if (GreenFlags::check6) CannonScriptFlags::check5 = true;
-  if (ball && !GreenFlags::check6) GreenFlags::check3 = 1;
+  armCannonOrThrow(alive(ball));
 }
 
 void Test1::update() {
   // D runs before the test on an1, so the step that passes 1 is still placed on the arc.
   if (GreenFlags::check3 == 1) D();
-  if (an1 > 1) {
+  if (an1 > kThrowEnd) {
     checkball = false;
     an1 = 0;
     GreenFlags::check3 = 0;
@@ -132,10 +185,9 @@
   checkball1 = true;
   float t = an + engine().deltaTime();
   an1 = t;
-  an = std::fmod(t, 10.0f);
-  // For a ball caught at height 1, the middle of the arc (an = 0.5) lies at (1 + 3) / 2 + 7 = 9.
-  if (ball) ball->transform.setPosition(MathParabola::Parabola(v, ballvector, 7, an));
-  engine().setTimeScale(1.5f);
+  an = std::fmod(t, kThrowClockWrap);
+  if (ball) ball->transform.setPosition(throwPoint(v, ballvector, an));
+  engine().setTimeScale(kThrowTimeScale);
 }
 
 void Test1::Hits(const std::string& amount) {
